LimitSearch promises the scan's answer without the cost of the scan, but it keeps that promise only when the fractional part is zero or positive. For any negative f it hands the work to LinearLimitSearch, which tries every denominator up to the limit, so a large limit means up to about two billion steps. Fractional parts between -1 and 0 should be answered as quickly as positive ones. The results must stay exactly those of the reference scan, including the positive 1/h it yields when a tiny negative product rounds to zero.

LimitSearch tests `!(f >= 0)` near its start and passes everything that fails the comparison to LinearLimitSearch. That covers every negative value as well as NaN. The reference loop runs h from 2 to the limit, so it takes limit - 1 steps, and with the largest 32-bit limit that is more than two billion divisions. The declaration in the header says that LimitSearch finds the result without the scan for every limit and f, so the negative half of the range falls short of its contract.

The present comment says that the reader never yields a negative value, so I don't expect the fraction writer to hit this path today. The function is still callable directly with a negative f, and LinearLimitSearch is written for |f| < 1 on both sides of zero. I would rather make the contract true than weaken it.

The obvious shortcut is to search for -f and negate the numerator, but that is wrong near zero. A step whose product rounds to 0 gets the numerator 1, whatever the sign of f. For a positive f this puts 1/h on the same side as f, while for a negative f it lands on the other side of zero, with an absolute error of |f| + 1/h. A plain mirror would answer -1/limit where the scan answers 1/limit.

Apart from that case the mirror does hold. The product, the rounding to an integer with ties to even, the division and the subtraction are all symmetric in sign under the default rounding mode. A step for f therefore has the negated numerator and the same absolute error as the step for -f. The question is only when a step with the numerator 1 can win for a negative f.

If the product at the limit rounds to 0, so do the products at all smaller denominators. Each step is then 1/h with the error |f| + 1/h, which falls as h grows, and the last one wins. If the product at the limit does not round to 0, take the first h whose product does not. Its error is smaller than |f|, while every step with the numerator 1 has an error above |f|. The mirrored steps then decide among themselves, exactly as they do for -f.

This gives a simple split on limit * |f|. When it is below 1, the neighbours of |f| are 0/1 and 1/limit, and the step at the limit is the answer for either sign. I can take its numerator directly from StepAt, which returns 1 or -1 as the scan would. For a non-negative f it is always 1, so zero and small positive values still give 1/limit.

That test replaces the present cutoff at 2^-31 and also protects the continued fraction walk. DyadicQuotients needs a shift of at most 94, which means a size of at least 2^-31. If the rounded product is 1 or more, the size is at least 1/limit up to one rounding, and 1/limit is above 2^-31 for any 32-bit limit. The old cutoff is therefore covered, and a positive f between it and 1/limit now skips the walk but gets the same 1/limit.

Take f = -0.0625 and a limit of 5. Today the scan sees products from -0.125 down to -0.3125, all of which round to 0, so it compares 1/2, 1/3, 1/4 and 1/5 and returns 1/5. Under the new lines 5 * 0.0625 is 0.3125, which is below 1, and the step at 5 gives 1/5 at once. With f = -0.125 the product at 5 is -0.625, which rounds to -1, and both ways return -1/5.

For f = -0.375 and the same limit, the scan takes four steps and ends at -2/5 with an error of 0.025, after holding -1/3 with an error of about 0.042. Under the new lines 5 * 0.375 is 1.875, so the walk runs on 0.375 and finds the neighbours 1/3 and 2/5. The steps at 3 and 5 are then taken with the signed f, and -2/5 wins again. With a limit in the billions the saving is the whole scan, because the walk only goes through partial quotients.

I keep the signed f in the candidate loop instead of searching on the size and flipping the result at the end. The loop then takes the scan's own steps for the value that was passed in, which is what the argument above LimitSearch relies on. The Farey candidates have unsigned numerators, so the loop negates the step's numerator for a negative f before comparing. A step with the numerator 1 for a negative f would become -1, and after the conversion to unsigned it could match no candidate.

Both searches currently carry their own copy of the rule that keeps the best fraction: start with an error of 1.0 and replace only on a strictly smaller absolute error. Now that negative results come out of both, I want that rule in one place, just as StepAt already holds the rounding for both. A small Closest class takes the start fraction and is offered each step, so that ties keep the smaller denominator in both functions. LinearLimitSearch keeps its loop and its guard against overflowing h.

Values at or below -1, and NaN, stay with the scan. The new condition is `!(f > -1)`, which is true for -1, for anything below it and for NaN, so these inputs still go where they go now. Widening the walk to them would mean removing a whole part first, and the precondition |f| < 1 gives no reason to do that. A limit below 2 still returns start before anything else runs.

The comments have to move with the code. The argument above LimitSearch speaks of lo <= f <= hi without mentioning a sign, so it should say that it takes f >= 0 first and then cover the mirror and its exception. StepAt should state the symmetry too, because the fast path now depends on it, and someone changing its rounding needs to know. The remark that a negative fractional part keeps the scan becomes false and has to go.

A test should compare the two functions on negative values with small limits, where the reference is cheap. The cases worth pinning are a product at the limit of exactly -0.5, which rounds to 0 and must give 1/limit, then products just past it, then sizes on either side of 1/limit, and sizes close to 1, where the answer can be -2/2. Values with an exact representation within the limit belong there as well, together with -1 itself. One negative value with the largest limit would show that the scan is really avoided.

@@ -21,7 +21,9 @@
   long double Error;
 };
 
-// One denominator of the scan. Both searches share it, so that they round alike.
+// One denominator of the scan. Both searches share it, so that they round alike. Every operation
+// is symmetric in sign, so the step for -f is the mirror image of the step for f, except where
+// the product rounds to 0: the numerator is then +1 for either sign.
 inline ScanStep StepAt(std::int32_t h, long double f) {
   const long double denominator = h;
   // Adding and taking away 1.5 * 2^63, whose neighbours are 1 apart, rounds the product to an
@@ -34,6 +36,26 @@
   if (m == 0) m = 1;
   return {m, f - static_cast<long double>(m) / denominator};
 }
+
+// The closest fraction among the steps offered so far, beginning with `start` at the error 1.0.
+// Both searches share it, so that they compare alike on either side of zero: only a strictly
+// smaller |error| replaces the best, and a tie keeps the one offered first.
+class Closest {
+ public:
+  explicit Closest(Fraction start) : best_(start) {}
+  void Offer(std::int32_t h, const ScanStep& step) {
+    const long double error = std::fabs(step.Error);
+    if (error < error_) {
+      error_ = error;
+      best_ = Fraction{static_cast<std::int32_t>(step.Numerator), h};
+    }
+  }
+  Fraction Best() const { return best_; }
+
+ private:
+  Fraction best_;
+  long double error_ = 1.0L;
+};
 
 // The partial quotients of x = k / 2^shift for the Farey walk: a0 = 0, a1 = 2^shift / k in one
 // wide division, and the rest on 64-bit remainders. Needs 2^63 <= k < 2^64 and
@@ -77,21 +99,17 @@
 
 // f is a fractional part, |f| < 1, so |m| <= h and every numerator fits 32 bits.
 Fraction LinearLimitSearch(std::int32_t limit, long double f, Fraction start) {
-  Fraction best = start;
-  long double bestError = 1.0L;
+  Closest closest(start);
   for (std::int32_t h = 2; h <= limit; ++h) {
-    const ScanStep step = StepAt(h, f);
-    if (std::fabs(step.Error) < std::fabs(bestError)) {
-      bestError = step.Error;
-      best = Fraction{static_cast<std::int32_t>(step.Numerator), h};
-    }
+    closest.Offer(h, StepAt(h, f));
     if (h == limit) break;  // ++h would overflow at the largest limit
   }
-  return best;
+  return closest.Best();
 }
 
-// Why two steps of the scan give the scan's answer. Let lo <= f <= hi be the neighbours of f
-// among the fractions with denominators up to the limit (lo = 0 when f < 1/limit).
+// Why two steps of the scan give the scan's answer. Take f >= 0 first, and let lo <= f <= hi be
+// the neighbours of f among the fractions with denominators up to the limit (lo = 0 when
+// f < 1/limit).
 // - Rounding is monotonic, so on either side of f the scan's |error| never falls as a fraction
 //   moves away from f. Two different fractions on one side are at least 1/limit^2 > 2^-62
 //   apart, more than the roundings of m/h and of f - m/h can make up (1.5 * 2^-63), so
@@ -102,16 +120,28 @@
 // - If the scan skips lo, q * f rounds up, so f - lo >= 1/(2q) - 2^-64; as hi - lo = 1/(q q'),
 //   every fraction below lo is then farther from f than hi by at least 2^-63, and hi wins.
 //   Likewise with the sides swapped; the scan never skips both.
+// - For -1 < f < 0 a step is the mirror image of the step for -f, with the same |error|, unless
+//   h * f rounds to 0. Then the numerator is +1 and |error| is |f| + 1/h, falling as h grows.
+// - If limit * f rounds to 0 as well, every step is of that kind and 1/limit wins. If it does
+//   not, the first h whose product does not round to 0 has an |error| below |f|, so no step of
+//   that kind wins, and the mirrored steps choose the mirror image of the answer for -f.
+// - If limit * |f| < 1, the neighbours of |f| are 0/1 and 1/limit, so the step at the limit is
+//   the answer for either sign, whether its numerator is 1 or -1.
 // So the scan's own steps at those one or two denominators, in ascending order and with its
 // strict comparison, choose as the whole scan would, ties and rounding artefacts included.
 Fraction LimitSearch(std::int32_t limit, long double f, Fraction start) {
   if (limit < 2) return start;
-  // The reader never yields a negative value; a negative fractional part keeps the scan.
-  if (!(f >= 0)) return LinearLimitSearch(limit, f, start);
-  // Below 2^-31 < 1/limit every fraction the scan makes lies above f, and 1/limit is nearest.
-  if (f < 0x1p-31L) return Fraction{1, limit};
+  // -1 and below, and NaN, are no fractional parts; they keep the scan.
+  if (!(f > -1)) return LinearLimitSearch(limit, f, start);
+  // Nearer to zero than 1/limit, the scan's last step is its answer. Past this test the size is
+  // at least 2^-31, as 1/limit is above that, which keeps the shift below within 94.
+  const long double size = std::fabs(f);
+  if (static_cast<long double>(limit) * size < 1) {
+    return Fraction{static_cast<std::int32_t>(StepAt(limit, f).Numerator), limit};
+  }
 
-  const auto [k, shift] = SignificandAndShift(f);
+  // The walk knows only sizes; the sign comes back with the scan's own steps.
+  const auto [k, shift] = SignificandAndShift(size);
   DyadicQuotients quotients(k, shift);
   const ondrel::core::FareyNeighbours near =
       ondrel::core::FareyNeighboursOf(quotients, static_cast<std::uint64_t>(limit));
@@ -125,18 +155,16 @@
     std::swap(candidates[0], candidates[1]);
   }
 
-  Fraction best = start;
-  long double bestError = 1.0L;
+  Closest closest(start);
   for (int i = 0; i < count; ++i) {
     const auto h = static_cast<std::int32_t>(candidates[i].denominator);
     const ScanStep step = StepAt(h, f);
-    if (static_cast<std::uint64_t>(step.Numerator) != candidates[i].numerator) continue;
-    if (std::fabs(step.Error) < std::fabs(bestError)) {
-      bestError = step.Error;
-      best = Fraction{static_cast<std::int32_t>(step.Numerator), h};
-    }
+    // A +1 made from 0 under a negative f turns into -1 here and matches no candidate.
+    const std::int64_t m = f < 0 ? -step.Numerator : step.Numerator;
+    if (static_cast<std::uint64_t>(m) != candidates[i].numerator) continue;
+    closest.Offer(h, step);
   }
-  return best;
+  return closest.Best();
 }
 
 }  // namespace window::answer
